The towing picture runs can only be prepared for one departure time per leg: the return always leaves at 9, and the outbound leg leaves at whatever a fresh voyage record holds. Pictures of towing at night or at dawn therefore cannot be set up. Let the person preparing a run optionally give the departure hour, 0 to 23, for either case. Reject anything else with the usage message, and keep today's hours when none is given.

The preparer takes exactly a directory and a case. `caso` is filled only when `argc == 3`, so any further argument leaves it empty and ends in the usage message. The hour itself is fixed: `volta` writes `p.HoraA = 9`, and `ida` does not touch the hours of the `::Partida` it creates. The voyage record keeps two separate hours: `HoraA` is the departure of an inbound leg and `HoraB` that of an outbound leg, with a default of 11. A run at another time of day needs a different value in the right one of these two fields, and today that means changing the source.

I add an optional last argument instead of new cases such as a night variant of `ida` and `volta`. The hour is independent of the direction, so extra cases would multiply the names and still offer only a few fixed times. One argument covers the whole range for both legs. It has to reach the field that belongs to the leg: `HoraB` for `ida`, `HoraA` for `volta`. Writing both fields would be simpler, but it would also change the departure of the leg that the person did not ask about.

The parsing should be strict, because a mistyped hour that silently became 0 would produce a midnight picture that looks intentional. `std::atoi` has exactly that flaw, so a small reader accepts one or two decimal digits up to 23 and returns -1 for everything else. Midnight is a valid request, so 0 cannot stand for "not given". I keep a separate `horaDada` flag, which also distinguishes a missing argument from an invalid one. The validation belongs in the existing usage check, which comes before the geography is loaded, so a bad hour fails at once with exit code 2.

With `DIR volta 19`, the present code sees `argc` equal to 4, leaves `caso` empty, prints the usage and returns 2. With the new argument, the same call goes on with `p.Sentido = 1` and `p.HoraA = 19`. `DIR ida 0` is also refused today, and it will set `p.HoraB` to 0. `DIR volta` without an hour still gives 9, and `DIR ida` still keeps the default of the record, so existing runs get the same hours. `DIR ida 24`, `DIR volta -1` and an empty hour all end in the usage message, while `07` is read as 7.

The comment at the top and the usage text have to mention the argument, since they are the documentation of this tool. A test should pin down that each case writes only its own hour, that 0 and 23 are accepted while 24 is not, and that leaving the hour out keeps 9 for the return. It still has to be checked that the outbound picture run starts its voyage without choosing another hour on the way, because that would hide the value saved here.

@@ -3,6 +3,8 @@
 //                                      the next voyage is outbound from the Manaus terminal
 //   viagem_preparar_reboque DIR volta  as ida, arrived at the Porto do Careiro after leaving the
 //                                      "Balsa Carreteira" at the Careiro uncoupling point
+// Both take an optional last argument HORA, 0..23: the in-game hour that leg departs at, for pictures
+// at another time of day. Without it volta departs at 9 and ida at the hour of a fresh voyage record.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,10 +20,27 @@
 #include "um_barco.h"
 #include "world/geo/mundo_rio.h"
 
+namespace {
+
+/// The hour 0..23 written in `texto` with one or two decimal digits, or -1 when it is not one.
+int LerHora(const std::string& texto) {
+    if (texto.empty() || texto.size() > 2) return -1;
+    int hora = 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9') return -1;
+        hora = hora * 10 + (c - '0');
+    }
+    return hora <= 23 ? hora : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::string caso = argc == 3 ? argv[2] : "";
-    if (caso != "ida" && caso != "volta") {
-        std::fprintf(stderr, "usage: %s DIR ida|volta\n", argv[0]);
+    const bool horaDada = argc == 4;
+    const std::string caso = (argc == 3 || horaDada) ? argv[2] : "";
+    const int hora = horaDada ? LerHora(argv[3]) : -1;
+    if ((caso != "ida" && caso != "volta") || (horaDada && hora < 0)) {
+        std::fprintf(stderr, "usage: %s DIR ida|volta [HORA]\n  HORA: departure hour, 0..23\n", argv[0]);
         return 2;
     }
     GeografiaRio g;
@@ -41,9 +60,10 @@
     config.Controles = 3;  // the autopilot drives by the keyboard
 
     ::Partida p;
+    if (caso == "ida" && horaDada) p.HoraB = hora;  // the outbound departure
     if (caso == "volta") {
         p.Sentido = 1;
-        p.HoraA = 9;
+        p.HoraA = horaDada ? hora : 9;  // the inbound departure
         bool achou = false;
         for (const DadosMunicípio& m : g.dados.municípios) {
             for (const DadosPorto& porto : m.Portos)
